The first-click benchmark on round rooms reports the 95th percentile only for its main series. The "spread_", "build_", "filled_" and "fresh_" series give just a worst and a median, so one slow outlier cannot be told from a broad slow tail, and the baselines cannot be compared with `p95_ms`. Report it for these four series too, named to match, with the existing counters unchanged.

`FirstClicksRing` ends by turning several vectors of times into counters. For `times` it sorts and sets `worst_ms`, `p95_ms` and `median_ms`. For `spreadTimes`, `buildTimes`, `filledTimes` and `freshTimes` it repeats the sort but sets only the worst and the median. The 95th percentile of the plain clicks therefore has no counterpart in the series it is meant to be read against, although the sorted data for it is already there.

The gap matters because the worst and the median together say little about the tail. Take 200 spread clicks, of which 195 cost 0.2 ms and 5 cost 3.0 ms. The present lines give `spread_worst_ms` 3.0 and `spread_median_ms` 0.2. With 180 clicks at 0.2 ms and 20 at 3.0 ms they give exactly the same two numbers. The percentile already used for `times` reads index `200 * 95 / 100`, which is 190 in the sorted vector. It gives 0.2 for the first case and 3.0 for the second, so a new `spread_p95_ms` separates a few outliers from a tail that one click in ten falls into.

I could write one more counter line into each of the four blocks, but then the same index arithmetic would stand five times, and a later series could again leave one out. Instead I put the sort and the three counters into one function, `SetTimeCounters`, which takes the state, a prefix and the vector. The main series passes an empty prefix, so its names stay `worst_ms`, `p95_ms` and `median_ms`. The others pass "spread_", "build_", "filled_" and "fresh_", which yields the names they have today plus the new percentile. The expressions for worst and median are the same as before, so those values do not change. Because the prefix is a `std::string`, I include `<string>` directly.

Two counters need care. `fresh_sum_ms` is accumulated before `freshTimes` is sorted, and I keep it ahead of the call, because adding doubles in another order can change the last digits. `carry_share_worst_ms` stays a lone maximum: it describes the shares of the frames' work and not one time per click, and its question is how dear a single frame can get. The function reads `back()` and therefore needs a vector that is not empty. The present blocks have the same requirement, and I state it in the comment. For any size above zero, `size * 95 / 100` is below the size, so the percentile index is always valid.

The sorting and the counters sit after the measurements, so the timings themselves are not affected. Anything that reads the counters by name still finds the old ones and sees four more. A check should pin down that each of the five series has all three counters, that the median is never above the percentile and the percentile never above the worst, and that `fresh_sum_ms` and `carry_share_worst_ms` are still reported.

@@ -29,6 +29,7 @@
 #include <numeric>
 #include <queue>
 #include <random>
+#include <string>
 #include <thread>
 #include <ctime>
 #include <unordered_map>
@@ -278,6 +279,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Sorts the times (in milliseconds, at least one) and gives their worst,
+// 95th percentile and median as the counters "worst_ms", "p95_ms" and
+// "median_ms", each name after `prefix`.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "worst_ms"] = times.back();
+  state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
 }
 
 // Round rooms as AddRing makes them. Before each timed click one corner of
@@ -400,25 +411,14 @@
   state.counters["filler_started"] = threaded.StartFillingKeptWalks() ? 1 : 0;
   while (threaded.TakeFilledWalks()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   state.counters["filler_wall_ms"] = std::chrono::duration<double>(Clock::now() - w0).count() * 1000;
-  std::sort(spreadTimes.begin(), spreadTimes.end());
-  state.counters["spread_worst_ms"] = spreadTimes.back();
-  state.counters["spread_median_ms"] = spreadTimes[spreadTimes.size() / 2];
-  std::sort(buildTimes.begin(), buildTimes.end());
-  state.counters["build_worst_ms"] = buildTimes.back();
-  state.counters["build_median_ms"] = buildTimes[buildTimes.size() / 2];
+  SetTimeCounters(state, "spread_", spreadTimes);
+  SetTimeCounters(state, "build_", buildTimes);
   state.counters["carry_share_worst_ms"] = *std::max_element(shareTimes.begin(), shareTimes.end());
-  std::sort(filledTimes.begin(), filledTimes.end());
-  state.counters["filled_worst_ms"] = filledTimes.back();
-  state.counters["filled_median_ms"] = filledTimes[filledTimes.size() / 2];
+  SetTimeCounters(state, "filled_", filledTimes);
   // The sum moves less from run to run than the worst of 200.
   state.counters["fresh_sum_ms"] = std::accumulate(freshTimes.begin(), freshTimes.end(), 0.0);
-  std::sort(freshTimes.begin(), freshTimes.end());
-  state.counters["fresh_worst_ms"] = freshTimes.back();
-  state.counters["fresh_median_ms"] = freshTimes[freshTimes.size() / 2];
-  std::sort(times.begin(), times.end());
-  state.counters["worst_ms"] = times.back();
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
-  state.counters["median_ms"] = times[times.size() / 2];
+  SetTimeCounters(state, "fresh_", freshTimes);
+  SetTimeCounters(state, "", times);
   state.counters["found"] = found;
 }
 
